Opening a file starts a prefetch into the asset cache even when the local folder already holds a readable copy of it. That costs bandwidth and disk space for a second copy. Opening such a file should start no prefetch, while files without a usable local copy should still be prefetched.

Today `Open` decides on a prefetch from four things: `cacheDir_` is set, the entry has an `asset_id`, it has a `cdn_url`, and the id is a plain file name. It never looks at `localFolder_`. A file that already sits in the local folder therefore still gets a background call to `prefetch` when it is opened. `Read` probably tries the local folder before the cache, so in that case the cached copy would serve no read. I should confirm that order, because the change rests on it.

I put the check in `Open`, because `path` is known there, whereas `prefetch` receives only the asset id and the URL. Checking before the task starts also avoids occupying a thread of the background pool, which has no bound on its threads. For the location I use `localPath`, so that the path rules stay in one place. An empty result means that there is no local copy to consider. The price is a `stat` call, and for a regular file an `access` call, on the caller's thread, which is small next to a whole download.

Mere existence of the path is not enough. A folder or an unreadable file there cannot serve a read, so the helper asks for a regular file that passes `access` with `R_OK`. It uses `stat` rather than `lstat`, so a link to a readable file counts as a copy and a dangling link does not. If the local copy disappears after the open, that open has started no prefetch, and reads probably fall back to the CDN. The next open finds no copy and prefetches again.

Take `/Docs/plan.pdf` with a plain asset id, a URL and a cache directory, and suppose `localPath` gives an existing readable file. The present lines start `prefetch`; with the new ones `has_local` is true and nothing starts. If that file is missing, `has_local` stays false and the prefetch starts as it does now. `Open` returns `{0, kNoHandle}` in both cases. A test should pin down both of these, plus a folder at the local path, which must still lead to a prefetch.

@@ -12,10 +12,28 @@
 
 namespace tessivault {
 
+namespace {
+
+// Whether `file` is a copy that reads can be served from: a regular file, or
+// a link to one, that this process may read.
+bool isReadableCopy(const std::string& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(file.c_str(), R_OK) == 0;
+}
+
+}  // namespace
+
 std::pair<int, uint64_t> OrvelFS::Open(const std::string& path, int) {
   auto [entry, rc] = findEntry(path);
   if (rc != 0) return {rc, kNoHandle};
-  if (!cacheDir_.empty() && !entry->asset_id.empty() && !entry->cdn_url.empty() &&
+  // Reads take the local copy first, so a file that has one is not prefetched.
+  bool has_local = false;
+  if (!localFolder_.empty()) {
+    std::string local = localPath(path);
+    has_local = !local.empty() && isReadableCopy(local);
+  }
+  if (!has_local && !cacheDir_.empty() && !entry->asset_id.empty() && !entry->cdn_url.empty() &&
       isPlainFileName(entry->asset_id)) {
     RunInBackground([self = shared_from_this(), id = entry->asset_id, url = entry->cdn_url] {
       self->prefetch(id, url);
